A connected pen that is nearly empty is marked only by the red fill of its battery gauge. That is hard to notice for anyone who does not tell red from green well, and at the lowest charges the fill has no height, so no red appears. In the stylus list, the detail text of a connected pen should also say that its battery is low and give the charge in whole percent, for the same charges that turn the gauge red. Disconnected pens, simulated pressure and higher charges should read as they do today, and the gauge should look the same.

Besides its name and the mark for the current kind, the row gives two kinds of information about a pen. The detail label takes "Simulated Pressure" for type 0 and otherwise one of "Connected" or "Disconnected". The battery level reaches the user through the gauge image alone, and inside that image a low charge is expressed only as a colour: `charge > 0.1` picks green, and anything else picks red. No text in the detail branch depends on the battery.

Colour alone is a weak signal, and the geometry weakens it further. The fill height is `std::floor(kGaugeInnerHeight * charge)`, and `kGaugeInnerHeight` is 21. At a charge of 0.08 the product is 1.68, so the red bar is one point tall. At 0.04 the product is 0.84 and the height is 0, so the red colour is chosen but there is nothing to paint with it. The pen closest to running out therefore gets a gauge with no warning colour.

I considered giving the fill a minimum height, or adding a mark to the gauge. Either would alter the drawing that `batteryImageWithPercentage` returns, and that function is public and has tests that call it directly over a range of charges. A taller bar would also still rely on colour. The detail label already carries the pen's state in words, so it is the natural place for the warning, and the gauge can stay exactly as it is.

The wording is the existing connection state followed by the warning, for example "Connected, Low Battery (8%)". The "Low Battery" part goes through `sys::localized` like the other strings. That function returns the key itself when the table has no entry, so the text reads correctly in English without a change to any resource. I put the percentage in because the gauge cannot separate 0.05 from 0.09: both floor to a height of one point.

The text and the gauge must agree on what counts as low. If the label had its own copy of 0.1, someone could later move one limit and leave a red gauge beside a row that says nothing. I therefore want one constant, `kLowCharge`, and one predicate, `isLowCharge`, used both by the label text and by the choice of fill colour. The comparison becomes `charge <= kLowCharge`, which is the exact complement of the present `charge > 0.1` for the finite charges that reach the drawing, so 0.1 itself stays red and also gets the warning.

The label reads the raw level from the data, before any check has been made on it. The gauge rejects non-finite and negative charges by returning `nullptr`, and a warning for a level of -0.1 would be nonsense next to a missing gauge. I move that test into `isUsableCharge` and let `isLowCharge` build on it. NaN, infinity and negative numbers then produce neither a gauge nor a warning. The check in the drawing function still runs before `std::min`, which matters because a NaN would otherwise pass through the clamp.

A disconnected pen gets no warning. Its level may be out of date, and "Disconnected" is the more useful thing to say about it. Type 0 never reaches the new text, because its branch sets "Simulated Pressure" first. I also know that `WDStylusManager` never has a connected pen on this platform, so the warning depends on the cell being given data that is marked as connected. Reuse needs no extra care: the whole detail string is set again on every call with data, so a warning cannot survive into the next stylus.

For a connected pen of type 1 with level 0.08, the label reads "Connected" now and will read "Connected, Low Battery (8%)". With level 0.04 it will read "Connected, Low Battery (4%)" beside a gauge that has no visible fill. With level 0.5 the text remains "Connected" and the fill remains 10 points of green. I use `std::lround` for the percentage, since truncation could lose a whole percent to binary rounding. A level of 0.004 shows as 0%, which is acceptable for a pen that is practically empty.

A test should pin the boundary: level 0.1 gives "(10%)", while 0.11 gives plain "Connected". It should also cover a low level on a disconnected pen, a low level on type 0, a missing level and a NaN level, each keeping today's text. Setting a low pen and then a full one on the same cell would confirm that the warning goes away. It still has to be checked that no existing test gives a connected pen a charge this low and expects the bare word.

@@ -1,7 +1,8 @@
 /*
  * Fills a subtitle row from one stylus's data and draws the battery gauge into an image at screen
  * scale. Each call with non-null data sets the text, detail, accessory and image, so a reused cell
- * keeps nothing from its previous stylus.
+ * keeps nothing from its previous stylus. The detail of a connected pen on a low charge says so in
+ * words, because the gauge shows it by colour alone.
  */
 #include "legacy/WDStylusTableCell.h"
 
@@ -16,6 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// At or below this charge the gauge is red and a connected pen's detail text warns of it.
+constexpr double kLowCharge = 0.1;
+
+// Whether the charge is one that a gauge can show: neither negative, infinite nor NaN.
+bool isUsableCharge(double charge) {
+    return std::isfinite(charge) && charge >= 0;
+}
+
+bool isLowCharge(double charge) {
+    return isUsableCharge(charge) && charge <= kLowCharge;
+}
+
+// The pen's connection state and, while it is connected on a low charge, a warning with the
+// charge in whole percent: a level of 0.08 gives "Connected, Low Battery (8%)".
+std::string connectionText(const WDStylusData& data) {
+    const std::string state = sys::localized(data.connected() ? "Connected" : "Disconnected");
+    const auto level = data.batteryLevel();
+    // The level of a disconnected pen may be out of date, so it gives no warning.
+    if (!data.connected() || !level || !isLowCharge(*level)) return state;
+    const long percent = std::lround(*level * 100);
+    return state + ", " + sys::localized("Low Battery") + " (" + std::to_string(percent) + "%)";
+}
+
+} // namespace
 
 WDStylusTableCell::WDStylusTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -28,12 +57,12 @@
     if (!stylusData_) return;
     textLabel()->setText(stylusData_->productName());
     if (auto detail = detailTextLabel()) {
-        // Type 0 always reads Simulated Pressure; other types show their connection state.
+        // Type 0 always reads Simulated Pressure; other types show their connection state, with
+        // a warning when a connected pen is low.
         if (stylusData_->type() == 0)
             detail->setText(sys::localized("Simulated Pressure"));
         else
-            detail->setText(
-                sys::localized(stylusData_->connected() ? "Connected" : "Disconnected"));
+            detail->setText(connectionText(*stylusData_));
     }
     const auto level = stylusData_->batteryLevel();
     const auto gauge = level ? batteryImageWithPercentage(*level) : nullptr;
@@ -48,7 +77,7 @@
 
 gfx::ImagePtr WDStylusTableCell::batteryImageWithPercentage(double charge) {
     // Checked before clamping, because a NaN would pass through std::min unchanged.
-    if (!std::isfinite(charge) || charge < 0) return nullptr;
+    if (!isUsableCharge(charge)) return nullptr;
     charge = std::min(charge, 1.0);
     const gfx::Color darkGrey = gfx::Color::grey(1.0 / 3);
     auto context = gfx::Context::imageContext(kGaugeSize, ui::Screen::main().scale());
@@ -58,9 +87,10 @@
     context->fillPath(body);
 
     // The fill grows up from the bottom of the 21-point interior: a charge of 0.5 fills
-    // floor(10.5) = 10 points, from y 16 to 26. At 0.1 or below it is red.
+    // floor(10.5) = 10 points, from y 16 to 26. At kLowCharge or below it is red.
     const double height = std::floor(kGaugeInnerHeight * charge);
-    context->setFillColor(charge > 0.1 ? gfx::Color{0, 0.6, 0.2, 1} : gfx::Color{0.8, 0, 0, 1});
+    context->setFillColor(isLowCharge(charge) ? gfx::Color{0.8, 0, 0, 1}
+                                              : gfx::Color{0, 0.6, 0.2, 1});
     context->fillRect({2, 5 + kGaugeInnerHeight - height, 11, height});
 
     gfx::Path outline;
